In a template dialog, the arrow keys pressed on a focused button are left to GTK, which picks the next control by its place on screen and pays no attention to the template's groups. On Windows they walk through the controls of one WS_GROUP group. Make the GTK host do the same: from a focused button, Left and Up go to the previous control of its group, Right and Down to the next, wrapping at the ends and passing over static texts. Arrows in a text entry stay as they are. Keyboard users then find the dialogs behaving as they expect.

The dialog's key handler knows two kinds of key. Escape becomes VK_ESCAPE, the three Enter keys become VK_RETURN, and everything else leaves virtualKey at 0 and returns FALSE. An arrow key is therefore never handled here: it goes on to GTK. The header comment says as much, since it lists arrow keys moving within a group among the things that are not implemented.

Returning FALSE does not mean that nothing happens. A GtkWindow has its own bindings for the arrows, which move the focus in a direction, choosing the target by where the widgets lie. That choice takes no account of WS_GROUP, so an arrow can leave a group simply because another button is nearer on that side. The focus chain set for Tab holds only the WS_TABSTOP controls, so a group member without that style is probably out of the arrows' reach as well, although on Windows the arrows are the usual way to get to such a control.

Everything needed is already at hand. HostDialog keeps one widget per template control, in template order, and each template control carries its style bits. A group is then a run of indices: it starts at a control with WS_GROUP, or at the first control of the template, and ends just before the next control with WS_GROUP. I compute that run from the focused control's index when the key arrives. Storing it at creation would add state to HostDialog, which is declared elsewhere, and the templates are too small for the short scan to matter.

I considered sending the arrows through layer::OnKeyDown, as Enter and Esc are. That would rely on the layer having group navigation for dialogs, which I would have to check, and it would change more than the GTK host. Tab already sets the precedent for this host: GTK moves the focus and the focus-in-event handler tells the layer. Calling gtk_widget_grab_focus on the chosen widget follows the same route, so the key handler has no need to call NoteDelivery or layer::OnFocusChanged for an arrow itself.

The text entry must be left out. There Left and Right move the caret, and a dialog that took them would make the text awkward to correct. So the group movement applies only when the focused widget is a button. For an entry, or when no control of the dialog has the focus, MoveFocusInGroup returns false and the key carries on to GTK as it does today. An entry can still be the target of a move if it shares a group with a button, because only the starting point is restricted.

Static texts sit in the same template order and often belong to a group, so the walk has to pass over them. gtk_widget_get_can_focus is the direct question to ask, and it is false for an ordinary label. The loop steps by one, wraps at either end of the group, and stops at a focusable control or when it is back where it began. It therefore ends even when the button is the only focusable control of its group. In that case the focus stays put and the key still counts as handled, because otherwise GTK would carry the focus out of the group.

Take a template with a static at index 0, buttons at 1, 2 and 3, of which only the button at 1 has WS_GROUP, and a button at 4 with WS_GROUP. With the focus on 3, Right currently returns FALSE and GTK looks for whatever lies to the right, which may well be button 4. With the new code the group is the run from 1 up to but not including 4, the step is +1, the index becomes 4, reaches the end and wraps to 1, and that button takes the focus. Left from 1 goes to 0, falls below the group's first index and wraps to 3.

As for the keys themselves, I accept the keypad arrows beside the ordinary ones, just as the handler accepts GDK_KEY_KP_Enter beside GDK_KEY_Return. An arrow with Alt held is left alone: Windows delivers it as a system key, which dialog navigation ignores. Shift and Ctrl make no difference to the movement from a button.

Two comments in the header have to follow: the sentence about Tab should mention the arrows, and the gap should disappear from the list of what is not implemented. The comment on the tab order should also say how a control without WS_TABSTOP is reached, since that is now a deliberate path.

A test should pin down wrapping in both directions, a static in the middle of a group being passed over, the focus staying put on a button alone in its group, and a member without WS_TABSTOP being reached. It should also press Left in an entry and check that the entry keeps the focus, and check that Enter and Esc still reach the layer.

@@ -7,13 +7,14 @@
 //   focus changes are reported to it; the close box gives IDCANCEL; buttons
 //   give their ids; the entry reports each change of its text. The message box is a modal GtkMessageDialog with an OK button,
 //   the caption as title and the information icon for MB_ICONINFORMATION.
-//   Tab follows the template's order of WS_TABSTOP controls. A dialog asks
+//   Tab follows the template's order of WS_TABSTOP controls; the arrow keys
+//   move from a focused button around its WS_GROUP group. A dialog asks
 //   the window manager for a close box only, marks its default button, and
 //   takes the keyboard when it is mapped, also without a window manager, so
 //   that the focused entry shows its caret at once. Its icon comes through
 //   host::SetIcon (window.cpp).
 // Does not implement: a loop of its own for dialogs (the layer's nested loop
-//   runs them), arrow keys moving within a group.
+//   runs them).
 #include <algorithm>
 
 #include "platform/hosts/gtk/dialog_layout.h"
@@ -45,8 +46,55 @@
     layer::OnEditTextChanged(edit, gtk_entry_get_text(GTK_ENTRY(entry)));
 }
 
+// The step an arrow key takes through a group: back for Left and Up, on for
+// Right and Down, 0 for any other key and while Alt is held.
+int GroupStepFromKey(const GdkEventKey *event)
+{
+    if (event->state & GDK_MOD1_MASK) return 0;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from a button to its group's next control that takes it,
+// wrapping at the ends. A group runs from a control with WS_GROUP to the one
+// before the next such control. False when no button has the focus: an entry
+// keeps the arrows for its caret.
+bool MoveFocusInGroup(const HostDialog &dialog, int step)
+{
+    GtkWidget *focused = gtk_window_get_focus(GTK_WINDOW(dialog.window));
+    auto found = std::find(dialog.controls.begin(), dialog.controls.end(), focused);
+    if (found == dialog.controls.end() || !GTK_IS_BUTTON(focused)) return false;
+    const DialogTemplate &t = *dialog.dialogTemplate;
+    const int index = static_cast<int>(found - dialog.controls.begin());
+    int first = index;
+    while (first > 0 && !(t.controls[first].style & WS_GROUP)) --first;
+    int end = index + 1;
+    while (end < t.controlCount && !(t.controls[end].style & WS_GROUP)) ++end;
+    int next = index;
+    do {
+        next += step;
+        if (next < first) next = end - 1;
+        if (next >= end) next = first;
+    } while (next != index && !gtk_widget_get_can_focus(dialog.controls[next]));
+    if (next != index) gtk_widget_grab_focus(dialog.controls[next]);
+    return true;
+}
+
 // Enter and Esc take the layer's key path, as on the headless host: Enter
-// presses the focused push button, else the default one; Esc cancels.
+// presses the focused push button, else the default one; Esc cancels. The
+// arrows move the focus here, and the layer follows it as it does for Tab.
 gboolean OnDialogKey(GtkWidget *, GdkEventKey *event, gpointer dialog)
 {
     UINT virtualKey = event->keyval == GDK_KEY_Escape ? VK_ESCAPE
@@ -54,7 +102,11 @@
                               event->keyval == GDK_KEY_ISO_Enter
                           ? VK_RETURN
                           : 0;
-    if (virtualKey == 0) return FALSE;
+    if (virtualKey == 0) {
+        int step = GroupStepFromKey(event);
+        HostDialog *hostDialog = FindDialog(static_cast<HWND>(dialog));
+        return step != 0 && hostDialog && MoveFocusInGroup(*hostDialog, step);
+    }
     NoteDelivery();
     layer::OnKeyDown(static_cast<HWND>(dialog), virtualKey);
     return TRUE;
@@ -93,7 +145,8 @@
 }
 
 // Tab visits the controls with WS_TABSTOP in template order, as on Windows,
-// not in GTK's order of positions; statics take no focus at all.
+// not in GTK's order of positions; statics take no focus at all. A button
+// without WS_TABSTOP is reached by the arrow keys from a button of its group.
 void SetTabOrder(GtkWidget *fixed, const HostDialog &dialog)
 {
     GList *chain = nullptr;
